The default table prints how many sections a piece has, but not where they lie or what sets them apart. To find out, a user has to scan the beat rows for the "section" mark, or switch to JSON. For a piece with two or more sections, the table should list each one ahead of the beat rows: its number, start, end, first bar, bar and beat counts, mean tempo, loudness and onsets per beat. The numbering should match the beat rows. A piece with a single section keeps its present table, and the other formats keep their output.

The table formatter ends its summary with three counts, and sections get nothing more than the number from `r.sections.size()`. After that, `File` goes straight to the beat rows. A reader who sees "sections  3" has to look through those rows for the `PULSOR_BEAT_SECTION_START` mark to learn where each section begins, and has to subtract indices to learn how long it is. Mean loudness and onset density do not appear in the beat rows at all.

The data is already there. `Result::sections` holds `firstBar`, `barCount`, `firstBeat`, `beatCount`, `meanVolume` and `onsetPerBeat` for each section, and the JSON object writes them out. The gap is therefore purely one of presentation. I can close it in `TableFormat` without asking anything new of the engine or of the command that calls `File`.

I put the list between the counts and the beat rows. It explains the count printed just above it, and a reader sees it before a beat listing that can run to hundreds of rows. Placing it after the early return for `r.beats.empty()` is deliberate, because the start and end of a section come from beats, so a result without beats has nothing useful to list.

The list appears only when `r.sections.size() > 1`. With one section, the row would mostly repeat the summary, since that section covers every bar and beat. Leaving that case alone also means that short or uniform pieces print exactly the table they print today. Printing the list unconditionally would be slightly simpler, but it would add noise to the most ordinary output for little gain.

Numbering needs care. The beat rows print section and bar as stored, from 0, while `BeatLabel` adds 1 for the label formats. The section list sits directly above the beat rows and will be read together with them, so it has to count from 0 too: the row number is the index in `r.sections`, which is what `Beat::section` refers to, and `firstBar` is printed as stored. I extend the comment at the beat rows to say so, because someone may otherwise be tempted to align the list with the labels.

For the start and end I prefer the beats' own `startMs` and `endMs` over the section's `start` and `end` in seconds. Converting the doubles again could, through rounding, give a value one millisecond away from the beat row that marks the same instant. Taking the milliseconds from the first and last beat makes the two listings agree by construction, and the JSON object takes its section times the same way. `BeatSeconds` checks the index first and answers "-" when no such beat exists, so an inconsistent section cannot cause an out-of-bounds read. The last index is computed in 64 bits, so the sum cannot overflow.

The mean tempo is the one value the result does not hold per section. It follows from `beatCount` and the section's length: sixty times the number of beats, divided by the seconds they span. Here I do use the doubles, because a lost fraction of a millisecond can move the second decimal in a short section. `SectionTempo` answers "-" when the length is not positive, which also covers a NaN, or when the section has no beats. This avoids a division by zero.

There is one awkward case. `NoBeatReason` can give a reason even though beats exist, namely when `tempo` is not finite or not positive. The table would then say that there is no tempo while the list below showed one for every section. I let `NoBeatReason` govern the new column as well, so in that case every row shows "-" for the tempo and still shows its times and counts.

The single-line tempo format already prints two decimals through `snprintf` into a 32-byte buffer. The new column wants the same form, so I move that formatting into `TwoDecimals` and let both use it, with the same buffer size and the same format string. The tempo line still says "none" when `NoBeatReason` gives a reason, and 119.996 still comes out as "120.00". For loudness I use `%.4g`, because the list is meant for comparing sections at a glance, and nine significant digits as in `RoundTripFloat` would make the column hard to read. Anyone who needs the exact float can take it from JSON.

As an example, take a piece with two sections of 32 beats and 8 bars each, the first from 0.5 s to 16.5 s and the second from 16.5 s to 32.0 s. Today the table says "sections  2" and then starts the beat rows. With the list, row 0 shows 0.500, 16.500, first bar 0, 8 bars, 32 beats and 120.00 BPM, since 1920 divided by 16 is 120. Row 1 shows 16.500, 32.000, first bar 8, 8 bars, 32 beats and 123.87 BPM, since 1920 divided by 15.5 is about 123.871. The faster second half is obvious at once, whereas the summary gives just one tempo for the whole piece.

A test should pin that two-section example, including the order of list and beat rows and the numbering from 0. It should also check that a one-section result has no list, that a result without beats stops after the counts, and that beats with a zero `tempo` give "-" in the BPM column of every section. A section whose `start` equals its `end` should give "-" there too. The tempo format deserves a check with 119.996 and with an empty result, because its formatting now goes through the shared helper.

One risk remains outside this code: a script that reads the table and treats the first blank line after the counts as the start of the beat rows would meet the section list for pieces with several sections. The table is meant for people, and CSV and JSON exist for programs, so I accept that. The row buffer is 160 bytes, which leaves room for every column even when the integers are at their widest.

@@ -3,7 +3,8 @@
  * whose Header, File and Footer give the pieces in the order they are to be written. The
  * formatters remember nothing between files, so the caller has to say which file is the first;
  * JSON commas and the table's blank lines depend on it. NoBeatReason decides for both the table
- * and the tempo line whether there is a tempo to print.
+ * and the tempo line whether there is a tempo to print. The table also lists the sections, but
+ * only for a piece that has at least two of them.
  */
 #include "formats.h"
 
@@ -32,6 +33,29 @@
   return label.append(Int(int64_t{beat.bar} + 1)).append(".").append(Int(beat.position));
 }
 
+// A tempo as the tempo line and the table's section list print it: 119.996 gives "120.00".
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One edge (startMs or endMs) of the beat at index, in seconds; "-" when there is no such beat.
+std::string BeatSeconds(const std::vector<Beat>& beats, int64_t index, int32_t Beat::*edge) {
+  if (index < 0 || index >= static_cast<int64_t>(beats.size())) return "-";
+  return SecondsFromMs(beats[static_cast<size_t>(index)].*edge);
+}
+
+// The mean tempo over a section, or "-" when it has no beats or no length. It is computed from
+// the unrounded seconds, since whole milliseconds could shift the second decimal in a short
+// section.
+std::string SectionTempo(const Section& section) {
+  const double seconds = section.end - section.start;
+  // Written as a negation so that a NaN length is refused too.
+  if (section.beatCount <= 0 || !(seconds > 0.0)) return "-";
+  return TwoDecimals(60.0 * section.beatCount / seconds);
+}
+
 class JsonFormat final : public OutputFormat {
  public:
   JsonFormat(bool asArray, bool oneLine) : asArray_(asArray), oneLine_(oneLine) {}
@@ -54,6 +78,8 @@
   bool oneLine_;
 };
 
+// For reading on a terminal: a summary, then the sections when there are several, then one row
+// per beat.
 class TableFormat final : public OutputFormat {
  public:
   std::string File(const Analysed& a, bool first) const override {
@@ -78,12 +104,14 @@
     out += "  bars      " + Int(static_cast<int64_t>(r.bars.size())) + "\n";
     out += "  sections  " + Int(static_cast<int64_t>(r.sections.size())) + "\n";
     if (r.beats.empty()) return out;
+    // A single section spans every beat, so a list of one would only repeat the summary.
+    if (r.sections.size() > 1) out += SectionList(r);
     out += "\n   beat    start s      end s  section    bar  pos  marks\n";
     for (const Beat& b : r.beats) {
       char line[128];
       // Section and bar are printed as stored, from 0, while BeatLabel adds 1: bar 4 here is bar 5
-      // in a label. The temporary strings live until the call ends, so their c_str() pointers stay
-      // valid.
+      // in a label. SectionList counts from 0 as well, so its numbers can be looked up in these
+      // rows. The temporary strings live until the call ends, so their c_str() pointers stay valid.
       std::snprintf(line, sizeof line, "  %5d %10s %10s  %7d %6d %4d ", b.index, SecondsFromMs(b.startMs).c_str(),
                     SecondsFromMs(b.endMs).c_str(), b.section, b.bar, b.position);
       out += line;
@@ -94,6 +122,28 @@
       if (Has(b, PULSOR_BEAT_ONSET_AT_HALF_BEAT)) out += " half-onset";
       if (b.kind == BeatKind::kInserted) out += " inserted";
       out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  // One row per section. Start and end are those of its first and last beat, so they agree to the
+  // millisecond with the beat rows.
+  static std::string SectionList(const Result& r) {
+    std::string out = "\n  section    start s      end s  first bar  bars  beats      BPM     volume  onsets/beat\n";
+    // Beats can exist while the summary says that there is no tempo; the rows must not contradict
+    // it.
+    const bool hasTempo = NoBeatReason(r).empty();
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+      const Section& s = r.sections[i];
+      const std::string start = BeatSeconds(r.beats, s.firstBeat, &Beat::startMs);
+      const std::string end = BeatSeconds(r.beats, int64_t{s.firstBeat} + s.beatCount - 1, &Beat::endMs);
+      const std::string bpm = hasTempo ? SectionTempo(s) : "-";
+      char line[160];
+      std::snprintf(line, sizeof line, "  %7d %10s %10s %10d %5d %6d %8s %10.4g %12d\n", static_cast<int>(i),
+                    start.c_str(), end.c_str(), s.firstBar, s.barCount, s.beatCount, bpm.c_str(),
+                    static_cast<double>(s.meanVolume), s.onsetPerBeat);
+      out += line;
     }
     return out;
   }
@@ -133,10 +183,8 @@
 class TempoFormat final : public OutputFormat {
  public:
   std::string File(const Analysed& a, bool) const override {
-    char tempo[32] = "none";
-    // The buffer already holds "none" and is overwritten only when there is a tempo; 119.996 comes
-    // out as "120.00".
-    if (NoBeatReason(a.result).empty()) std::snprintf(tempo, sizeof tempo, "%.2f", static_cast<double>(a.result.tempo));
+    const bool hasTempo = NoBeatReason(a.result).empty();
+    const std::string tempo = hasTempo ? TwoDecimals(static_cast<double>(a.result.tempo)) : "none";
     return PrintableName(a.display) + "\t" + tempo + "\n";
   }
 };
